The traffic counter tests leave several documented corner cases unchecked. Please cover these:
- a datagram on a port that was not given at start
- more sentence ids than the table holds
- an IPv4 peer that arrives in its IPv4-mapped IPv6 form
- a scope opened on another thread, or without counters

The peer overflow test should also check the total over the peer rows, and the allocation test should fill the peer table as well. These are the cases where a count can get lost or land in the wrong row unnoticed. The counters themselves must not change.

The traffic counters are only useful if every datagram ends up in the right row, so the tests matter most where a datagram does not fit the ordinary rows. The present tests handle ordinary outcomes well, but several cases that the counters' header describes have no check here. I want to close those gaps in the tests alone, without touching the counters.

The first gap is the input port. The header says that portSlot gives -1 for a port not named at start, and that such a datagram counts under no port row. What nothing follows up is a datagram that is actually opened with that slot. An implementation that indexed the port rows with -1, or that skipped the whole datagram because it had no port, would both be wrong.

The new test opens two datagrams of 25 bytes each with the unlisted slot. One is answered with 9 bytes and the other is refused. The peer row and the sentence row must each hold two received, one relayed, one drop in the Refused place, 50 bytes in, 9 bytes out and one send. The port rows must stay at zero, and so must the own row, because an answer to a datagram is not one of the executive's own sends.

I put the relay and the refusal in two separate datagrams on purpose. Whether a single datagram may be both relayed and dropped is a different question, and I do not want this test to depend on the answer. With two datagrams, each number has one obvious cause.

The second gap is how peers are keyed. IPv4 peers are kept in IPv4-mapped IPv6 form so that one table holds both families. It follows that a peer whose address arrives as sixteen mapped bytes is the same peer as one keyed from its 32-bit address. If the two ever diverged, one unit would appear as two rows, each with part of its traffic.

For that test I write the mapped form out by hand: ten zero bytes, two 0xff bytes, then the four bytes of Pu. Taking the bytes from tagPeerKey::ipv4 instead would compare the function with itself and prove nothing about the layout. A third key differs only in byte 10, so it is no longer mapped and must get a row of its own. It comes between the two equal keys because the counters remember the last peer's row, and back-to-back equal keys would probably be answered from that memory and not from the table.

The third gap is the full sentence table. The peer overflow test checks that the "other" row received 12, but sentences have no such test. They are arguably the likelier table to fill, since the id comes out of the datagram and a confused sender can produce any number of them. The sentence test uses six ids more than SentenceSlots and sends each one twice, with 3 bytes in and a 2-byte answer every time.

The values follow directly. The row for id 1 must hold two received, two relayed, 6 bytes in, 4 bytes out and two sends. The six ids without a row bring twelve datagrams to "other", so it must hold twelve received, twelve relayed, 36 bytes in, 24 bytes out and twelve sends. Checking the whole set of counts, and not just received, shows that the shared row behaves like any other. I also check that the last own row belongs to the id equal to SentenceSlots, which fixes the boundary between the kept rows and the shared one.

Overflow also raises the question of totals. The present peer test looks at the first row and at the last one, so a datagram lost from a row in between would go unnoticed. A small helper, receivedIn, adds up the received counts of one table's rows. The peer test compares that sum with 2 * peers, and the sentence test compares it with what the port received. I prefer a helper to a loop in each test because both tests ask the same question.

The allocation test has a related weakness. It picks IPv4 peers with i % 50, which together with the one IPv6 peer makes 51 addresses, fewer than the 64 peer slots. The path where a peer finds its table full therefore never runs while allocations are being counted. With i % 80 the loop meets 80 IPv4 addresses, because the remainders modulo 3 and modulo 80 are independent over 1000 rounds, and that is enough to fill the table.

Sentences already overflow in that loop, since i % 300 gives 300 ids for 256 slots. Because this depends on the slot counts, I add two checks after the allocation count is read: the last peer row and the last sentence row must both be "other". If someone enlarges a table later, the test says that it no longer covers the full case, where otherwise it would pass quietly. The snapshot itself allocates, so it has to come after the count is compared with zero. The comment above the test gains the full-table case as well.

The last gap is the scope that must count nothing. The header promises this for a scope made off the writer thread and for one made without counters. In the new test the writer holds a 10-byte datagram open while another thread opens a 30-byte scope for a different peer and sends 5 bytes. After the join, the writer answers with 8 bytes. The port and the single peer row must show one received, one relayed, 10 bytes in, 8 bytes out and one send, which proves that the foreign scope neither counted nor displaced the open one.

The same test then makes a scope with a null counters pointer and sends 7 bytes inside it. No datagram is open at that point, so this send is the executive's own, as is the one from the other thread. The own row must therefore hold two sends and 12 bytes out. Joining the thread before the writer goes on keeps the test deterministic, so it needs neither flags nor waiting.

I leave out two things deliberately. I do not call classify or drop inside the scopes that count nothing, because the header describes both only for use inside a scope, and what they do elsewhere still has to be checked. I also do not check the text of an IPv6 address, since nothing I rely on here fixes its spelling. The new tests compare counts and row numbers for those peers, which is what the counters actually promise.

@@ -26,6 +26,15 @@
 {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const tagTrafficRow &r) { return r.label == label; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// What all rows of one table received together.
+std::uint64_t receivedIn(const std::vector<tagTrafficRow> &rows)
+{
+    std::uint64_t total = 0;
+    for (const tagTrafficRow &r : rows)
+        total += r.counts.received;
+    return total;
 }
 
 tagTrafficCounts counts(std::uint64_t received, std::uint64_t relayed, std::array<std::uint64_t, 4> dropped,
@@ -118,6 +127,33 @@
     EXPECT_EQ(s.sentences[2].label, "unknown kind");
 }
 
+// A datagram on a port not given at start has no port row, but its peer and
+// its sentence still count it, and its answer is not an own send.
+TEST(TrafficCounters, ADatagramWithoutAPortRowCountsForItsPeerAndSentence)
+{
+    CTrafficCounters counters({14814});
+    const int unlisted = counters.portSlot(4827);
+    {
+        CTrafficCounters::CScope scope(&counters, unlisted, tagPeerKey::ipv4(Loopback), 25);
+        counters.classify(400);
+        counters.sent(9, true);
+    }
+    {
+        CTrafficCounters::CScope scope(&counters, unlisted, tagPeerKey::ipv4(Loopback), 25);
+        counters.classify(400);
+        counters.drop(EDrop::Refused);
+    }
+    const tagTrafficSnapshot s = counters.snapshot();
+    const tagTrafficCounts expected = counts(2, 1, {0, 0, 1, 0}, 50, 9, 1);
+    ASSERT_EQ(s.peers.size(), 1u);
+    EXPECT_EQ(s.peers[0].counts, expected);
+    ASSERT_EQ(s.sentences.size(), 1u);
+    EXPECT_EQ(s.sentences[0].counts, expected);
+    for (const tagTrafficRow &row : s.ports)
+        EXPECT_EQ(row.counts, tagTrafficCounts()) << row.label;
+    EXPECT_EQ(s.own, tagTrafficCounts());
+}
+
 // A modal box's event loop reads the next datagram while the first is still
 // being handled: the inner one counts alone, and the outer one's send after
 // it still counts for the outer one.
@@ -140,6 +176,25 @@
     EXPECT_EQ(s.ports[0].counts.relayed, 1u);
 }
 
+// An IPv4 peer seen through an IPv6 socket is the same peer; the same low
+// bytes without the mapped prefix are another one.
+TEST(TrafficCounters, AMappedIpv4PeerSharesTheIpv4Row)
+{
+    const std::uint8_t mapped[16] = {0,    0,    0,         0,                  0,                 0,        0, 0, 0, 0,
+                                     0xff, 0xff, Pu >> 24, (Pu >> 16) & 0xff, (Pu >> 8) & 0xff, Pu & 0xff};
+    tagPeerKey unmapped = tagPeerKey::ipv6(mapped);
+    unmapped.bytes[10] = 0;
+    CTrafficCounters counters({14814});
+    for (const tagPeerKey &peer : {tagPeerKey::ipv4(Pu), unmapped, tagPeerKey::ipv6(mapped)}) {
+        CTrafficCounters::CScope scope(&counters, 0, peer, 1);
+        counters.classify(1);
+    }
+    const tagTrafficSnapshot s = counters.snapshot();
+    ASSERT_EQ(s.peers.size(), 2u);
+    EXPECT_EQ(s.peers[0].counts.received, 2u);
+    EXPECT_EQ(s.peers[1].counts.received, 1u);
+}
+
 // More peers than the table holds: the first ones keep their rows, the rest
 // share "other", and nothing is lost from the totals.
 TEST(TrafficCounters, PeersBeyondTheTableShareTheOtherRow)
@@ -157,18 +212,41 @@
     EXPECT_EQ(s.peers.front().counts.received, 2u);
     EXPECT_EQ(s.peers.back().label, "other");
     EXPECT_EQ(s.peers.back().counts.received, 12u);
+    EXPECT_EQ(receivedIn(s.peers), 2 * peers);
     EXPECT_EQ(rowOf(s.sentences, "1")->counts.received, 2 * peers);
 }
 
-// The hot path once its rows exist, and the first sight of a new peer or
-// sentence: neither allocates.
+// More sentence ids than the table holds: the rest share "other" too, with
+// their bytes and answers.
+TEST(TrafficCounters, SentencesBeyondTheTableShareTheOtherRow)
+{
+    CTrafficCounters counters({14814});
+    const int ids = int(CTrafficCounters::SentenceSlots) + 6;
+    for (int round = 0; round < 2; ++round)
+        for (int id = 1; id <= ids; ++id) {
+            CTrafficCounters::CScope scope(&counters, 0, tagPeerKey::ipv4(Loopback), 3);
+            counters.classify(id);
+            counters.sent(2, true);
+        }
+    const tagTrafficSnapshot s = counters.snapshot();
+    ASSERT_EQ(s.sentences.size(), CTrafficCounters::SentenceSlots + 1);
+    EXPECT_EQ(s.sentences.front().label, "1");
+    EXPECT_EQ(s.sentences.front().counts, counts(2, 2, {0, 0, 0, 0}, 6, 4, 2));
+    EXPECT_EQ(s.sentences[CTrafficCounters::SentenceSlots - 1].label, std::to_string(CTrafficCounters::SentenceSlots));
+    EXPECT_EQ(s.sentences.back().label, "other");
+    EXPECT_EQ(s.sentences.back().counts, counts(12, 12, {0, 0, 0, 0}, 36, 24, 12));
+    EXPECT_EQ(receivedIn(s.sentences), s.ports[0].counts.received);
+}
+
+// The hot path once its rows exist, the first sight of a new peer or
+// sentence, and one that finds its table full: none of them allocates.
 TEST(TrafficCounters, CountingNeverAllocates)
 {
     CTrafficCounters counters({14814, 4002});
     const std::uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     CAllocationCount allocations;
     for (int i = 0; i < 1000; ++i) {
-        CTrafficCounters::CScope scope(&counters, i % 2, i % 3 ? tagPeerKey::ipv4(Pu + std::uint32_t(i % 50))
+        CTrafficCounters::CScope scope(&counters, i % 2, i % 3 ? tagPeerKey::ipv4(Pu + std::uint32_t(i % 80))
                                                                : tagPeerKey::ipv6(v6),
                                        100);
         counters.classify(i % 300);
@@ -178,6 +256,37 @@
     }
     counters.sent(5, true);
     EXPECT_EQ(allocations.count(), 0u);
+    // Both tables did fill up on the way.
+    const tagTrafficSnapshot s = counters.snapshot();
+    EXPECT_EQ(s.peers.back().label, "other");
+    EXPECT_EQ(s.sentences.back().label, "other");
+}
+
+// A scope made on another thread, or without counters, counts nothing: the
+// writer's open datagram stays as it was, and the sends are own ones.
+TEST(TrafficCounters, AScopeOffTheWriterOrWithoutCountersCountsNothing)
+{
+    CTrafficCounters counters({14814});
+    {
+        CTrafficCounters::CScope scope(&counters, 0, tagPeerKey::ipv4(Loopback), 10);
+        counters.classify(400);
+        std::thread other([&counters] {
+            CTrafficCounters::CScope foreign(&counters, 0, tagPeerKey::ipv4(Pu), 30);
+            counters.sent(5, true);
+        });
+        other.join();
+        counters.sent(8, true);
+    }
+    {
+        CTrafficCounters::CScope none(nullptr, 0, tagPeerKey::ipv4(Pu), 30);
+        counters.sent(7, true);
+    }
+    const tagTrafficSnapshot s = counters.snapshot();
+    const tagTrafficCounts expected = counts(1, 1, {0, 0, 0, 0}, 10, 8, 1);
+    EXPECT_EQ(s.ports[0].counts, expected);
+    ASSERT_EQ(s.peers.size(), 1u);
+    EXPECT_EQ(s.peers[0].counts, expected);
+    EXPECT_EQ(s.own, counts(0, 0, {0, 0, 0, 0}, 0, 12, 2));
 }
 
 // A reader on another thread snapshots while the writer counts; every row it
